The armoury summary for an AP or SAP shell does not say how thick a plate the shell can penetrate. AP gives its overmatch limit and normalization, SAP its ricochet angles and normalization, but the shell's own penetration figure never appears, although it helps decide the verdict on a plate. After the present text, add the thickest plate in whole millimetres that the shell penetrates flat, at 30° and at the angle where ricochets become possible, together with its ricochet range. These numbers should agree with the impact verdicts. Shells without a usable penetration figure keep today's text, and verdicts stay the same.

For AP, `penetration_summary` ends after the overmatch limit and the normalization angle. For SAP, it ends after a remark on ricochet angles and the normalization angle. Neither text uses `shell.penetration`. In `classify_impact`, however, that field is what separates `Penetrates` and `RicochetRisk` from `NoPenetration`, once overmatch and certain ricochet are out of the way. A player who reads the card therefore learns how the shell behaves at the margins, but not what it can defeat in the ordinary case.

The verdict compares `shell.penetration` with `t / c`, where `c` is the cosine of the normalized impact angle, held at 0.001 or more. The largest plate that passes is therefore the penetration multiplied by the same cosine. I want the summary to use that relation and not a second formula of its own, because a card that promises one millimetre more than the verdict grants is worse than a card that stays silent. So the cosine moves into a helper, `slant_cosine`, which both the verdict and the summary call.

The helper needs `normalization_angle`, so I place it directly after that function, in a second anonymous namespace. That keeps it private to this file without relying on where `normalization_angle` is declared. Inside `classify_impact`, the locals `e` and `c` then have no purpose beyond the one comparison, so the comparison calls the helper directly. The arithmetic is unchanged: the same subtraction, the same clamp to `kNormalizationCap`, the same floor under the cosine. The calculation now happens after the overmatch and ricochet tests and not before them, but it has no side effects, so no verdict changes.

I choose three angles. Flat impact is the figure people know best. The angle where ricochets become possible is the last one worth quoting, since from there on penetration alone no longer settles the matter. It comes from `ricochet_angles`, so it is 45° for AP and 65° for SAP. Between them I put 30°, which lies below both start angles, so the three limits always appear in order of growing angle. A full table of angles would say more, but this is one sentence on a card.

Take a 406 mm AP shell with a penetration of 720. Today its text stops at "normalizes 6.0°." and the 720 appears nowhere. With the new sentence, the text goes on: " Penetrates ≤ 720 mm flat, ≤ 657 mm at 30° and ≤ 559 mm at 45°, the start of its 45–60° ricochet range." The normalized angles are 0°, 24° and 39°. The unrounded limits at 30° and 45° are about 657.8 and 559.5.

The verdicts agree with those numbers. At 45°, a 559 mm plate has a slant thickness of about 719.3, which 720 covers, so the result is `RicochetRisk`. A 560 mm plate comes to about 720.6, and the result is `NoPenetration`. This is why `plate_limit` rounds down and does not leave the rounding to `fixed`: rounding to nearest would print 658 at 30°, and a 658 mm plate at that angle has a slant thickness of about 720.3, which the shell does not penetrate.

SAP works the same way with its own angles. A 203 mm SAP shell with a penetration of 300 normalizes by 7°, so it gets 300 mm flat, 276 mm at 30° and 158 mm at 65°. The SAP text also carries "65–75°" as a literal, although `ricochet_angles` already holds those values. Because the new sentence takes the range from that function, the same card could one day show two different ranges if the literal stayed. A small helper, `ricochet_range`, now supplies both places, and the existing SAP wording comes out character for character the same.

Some shells may reach this function without a useful penetration value, for instance while a form is only partly filled in. For them "≤ 0 mm" would be noise, or would look like a claim. `plate_limits` therefore returns an empty string when the limit at the ricochet start angle rounds down to less than one millimetre. That limit is the smallest of the three, so one check is enough. With a penetration of 0, the AP and SAP texts are exactly what they are today.

Overmatch remains a separate statement. For AP, a plate at or below `shell.calibre / kOvermatchDivisor` gets `Overmatch` whatever the penetration is, and the first part of the AP text already gives that limit. The new numbers describe penetration alone, so a shell with a very low penetration figure could show a plate limit below its overmatch limit. I leave it that way and do not take the larger of the two, because the two limits belong to different verdicts. SAP has no overmatch, so the question does not arise there.

What callers will notice is a longer string for AP and SAP shells that have a penetration figure. The old text stays intact at the front, so code that looks for its phrases still finds them. Code that compares the whole string for such a shell would see the difference, and the card's layout probably has to wrap one more line, so both are worth checking. HE is not involved, since its verdict does not rest on `shell.penetration`.

A test should tie the text to the verdicts and not just fix the wording. For the 406 mm shell, it can check that 720, 657 and 559 appear, and that `classify_impact` accepts each of those thicknesses at its angle but returns `NoPenetration` for one millimetre more. The same check suits the 203 mm SAP shell at 65°, with 158 and 159. A further case should set the penetration to 0 and expect the text to end at the normalization angle. In theory, multiplying in one place and dividing in the other can differ in the last bit when a limit falls on a whole number, but the flat case is exact because its cosine is 1, and these examples are well clear of that edge.

@@ -27,12 +27,22 @@
     return kind == ShellKind::SAP ? RicochetAngles{65.0, 75.0} : RicochetAngles{45.0, 60.0};
 }
 
+// The summary quotes plate limits flat, at this angle and at the ricochet start. It lies below both
+// start angles, so the limits read in order of growing angle.
+constexpr double kObliqueAngle = 30.0;
+
 std::string fixed(double x, int decimals) {
     // Negative zero would print as "-0"; the card never shows a sign there.
     if (x == 0.0) x = 0.0;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return buffer;
+}
+
+// "45–60°" for AP: from the first chance of a bounce to the certain one.
+std::string ricochet_range(ShellKind kind) {
+    const RicochetAngles ricochet = ricochet_angles(kind);
+    return fixed(ricochet.start, 0) + "–" + fixed(ricochet.always, 0) + "°";
 }
 
 }  // namespace
@@ -51,16 +61,45 @@
     return 10.0;
 }
 
+namespace {
+
+// Cosine of the normalized impact angle, held above zero so that it can divide. A plate's slant
+// thickness is its thickness over this value.
+double slant_cosine(double calibre, double angle) {
+    const double e = std::clamp(angle - normalization_angle(calibre), 0.0, kNormalizationCap);
+    return std::max(std::cos(e * std::numbers::pi / 180.0), 0.001);
+}
+
+// Thickest plate, in whole millimetres, that the shell's penetration defeats at this angle.
+// Overmatch is not considered. Rounds down: 657.8 must not print as 658, which would not go through.
+double plate_limit(const ShellSpec& shell, double angle) {
+    return std::floor(shell.penetration * slant_cosine(shell.calibre, angle));
+}
+
+std::string plate_limit_text(const ShellSpec& shell, double angle) {
+    return "≤ " + fixed(plate_limit(shell, angle), 0) + " mm";
+}
+
+// The closing sentence of the AP and SAP summaries, with its leading space. Empty when the shell has
+// no usable penetration figure, so the card never claims "≤ 0 mm".
+std::string plate_limits(const ShellSpec& shell) {
+    const double start = ricochet_angles(shell.kind).start;
+    // The limit shrinks as the angle grows, so this one is the smallest of the three.
+    if (plate_limit(shell, start) < 1.0) return {};
+    return " Penetrates " + plate_limit_text(shell, 0.0) + " flat, " +
+           plate_limit_text(shell, kObliqueAngle) + " at " + fixed(kObliqueAngle, 0) + "° and " +
+           plate_limit_text(shell, start) + " at " + fixed(start, 0) + "°, the start of its " +
+           ricochet_range(shell.kind) + " ricochet range.";
+}
+
+}  // namespace
+
 PenResult classify_impact(const ShellSpec& shell, float thickness, float angle) {
     const double t = thickness;
     const double a = angle;
     if (shell.kind == ShellKind::HE)
         return he_penetration(shell) >= t ? PenResult::Penetrates : PenResult::NoPenetration;
 
-    // The normalized angle serves the slant thickness; the ricochet tests below take the raw one.
-    // For 406 mm at 50°, e is 44° and a 400 mm plate counts as about 556 mm.
-    const double e = std::clamp(a - normalization_angle(shell.calibre), 0.0, kNormalizationCap);
-    const double c = std::max(std::cos(e * std::numbers::pi / 180.0), 0.001);
     // Comes before the ricochet test, so a thin enough plate is overmatched at any angle. A
     // thickness of zero or less is left to the tests below.
     if (shell.kind != ShellKind::SAP && t > 0.0 && t <= shell.calibre / kOvermatchDivisor)
@@ -69,7 +108,9 @@
     if (a >= ricochet.always) return PenResult::Ricochet;
     // A shell with too little penetration gets NoPenetration even inside the risk range;
     // RicochetRisk means it would go through if it does not bounce.
-    if (shell.penetration >= t / c)
+    // The slant thickness takes the normalized angle, while the ricochet tests take the raw one.
+    // For 406 mm at 50° the normalized angle is 44°, and a 400 mm plate counts as about 556 mm.
+    if (shell.penetration >= t / slant_cosine(shell.calibre, a))
         return a >= ricochet.start ? PenResult::RicochetRisk : PenResult::Penetrates;
     return PenResult::NoPenetration;
 }
@@ -99,14 +140,16 @@
                    " mm flat, at any angle.";
         case ShellKind::SAP:
             return calibre +
-                   " mm SAP — no overmatch, but IMPROVED ricochet angles (65–75°) bite far "
-                   "steeper plates than AP. Normalizes " +
-                   fixed(normalization_angle(shell.calibre), 1) + "°.";
+                   " mm SAP — no overmatch, but IMPROVED ricochet angles (" +
+                   ricochet_range(shell.kind) +
+                   ") bite far steeper plates than AP. Normalizes " +
+                   fixed(normalization_angle(shell.calibre), 1) + "°." + plate_limits(shell);
         case ShellKind::AP:
             break;
     }
     return calibre + " mm AP overmatches ≤ " + fixed(shell.calibre / kOvermatchDivisor, 1) +
-           " mm, normalizes " + fixed(normalization_angle(shell.calibre), 1) + "°.";
+           " mm, normalizes " + fixed(normalization_angle(shell.calibre), 1) + "°." +
+           plate_limits(shell);
 }
 
 }  // namespace tidebell::ui
